The table of quoting cases for the JSON writer checks only `quote` itself, so none of its rows shows that `write` escapes a value or an object key the same way, or that the result can be parsed. The table also samples just five of the control characters without a short escape, and it misses several UTF-8 limits: sequences cut off at the end of the text, three- and four-byte overlong forms, and the edges of the valid ranges. Please cover these, and text that ends inside a larger buffer. Page scripts receive this output, so it must be dependable.

The parameterised test `WritesOneJsonString` makes one comparison per row: `quote(GetParam().text)` against `GetParam().json`. That pins `quote` down well for the rows that exist, but it says nothing about `write`. The writer's header promises the same escaping for every string and key that goes out, and page scripts receive the output of `write` for event details and command answers. If `write` and `quote` ever took different paths through the code, this table would not notice.

The cheapest way to close that gap is to reuse the rows. Each `Quoted` already holds a text and its exact JSON form, so the expected output of `write` for a value is `GetParam().json`, and for an object with that text as its only key it is the same string between `{` and `:0}`. Two more `TEST_P` bodies on `QuoteTest` therefore multiply the coverage, and any row added later gets it for free. Hand-written `write` cases for each kind of text would repeat the table and would drift away from it.

I also want each row to go through `parse_strict`, because a string that matches a wrong expectation could still be invalid JSON. For well-formed text I could compare the parsed string with the input. Ill-formed text, however, comes back with replacement characters, so that comparison would fail for a row such as `StrayByteReplaced`. A further member in `Quoted` for the text after reading would solve this, but every ill-formed row would then have to spell out its replacements twice.

Instead I quote the parsed string again and expect the same JSON. For the input `a\xFFz`, `quote` gives `a`, U+FFFD and `z` between quotation marks, parsing gives those three characters, and quoting them again must give the same text. This works for every row without a new member. It also requires that a replacement character already in the text passes through unchanged, so a row with U+FFFD as its input belongs in the table.

The control character row is thin. `OtherControlCharacters` has five characters: 0x00, 0x01, 0x0B, 0x1B and 0x1F. There are 32 characters below 0x20, and five of them have short escapes in the `ShortEscapes` row, which leaves 27 for the `\u00XX` form. With the present row, a writer that got 0x0E wrong, for example by treating it as one more short escape, would still pass. With the full row, 0x0E must come out as `\u000e`, and 0x1A to 0x1F also check that the hex digits are lower case.

I prefer to widen that row rather than write a loop that computes the expected escapes. A loop would need its own hex conversion, which means a second small implementation of the thing under test. The literal row is longer but can be checked by eye. The text contains a NUL, so `std::string` still needs an explicit length, and that length has to be 27: eight characters from 0x00 to 0x07, then 0x0B, 0x0E and 0x0F, then sixteen from 0x10 to 0x1F.

For ill-formed UTF-8, the header promises one U+FFFD per maximal subpart. The existing truncation row has `!` after the broken sequence, so the decoder always finds another byte to look at. A sequence that ends with the text is a different situation, because the writer has to deal with the pending bytes after its loop or at a bounds check. The input `a\xE4\xB8` must therefore give `a` and a single U+FFFD.

The other neighbour of that case is a truncated sequence followed directly by a valid multi-byte one. For `\xE4\xB8\xC3\xA9`, the correct output is one U+FFFD followed by the bytes `\xC3\xA9`. A decoder that consumes the byte at which it detects the fault would lose `\xC3` and then replace `\xA9` as a stray. The present row would only show the loss of `!`, which is simpler, since `!` does not begin a sequence of its own.

The overlong row covers only the two-byte form `\xC0\xAF`, where the lead byte is never valid. In `\xE0\x80\x80` and `\xF0\x8F\xBF\xBF` the lead byte is valid and only the second byte is out of range, so the decoder needs its special ranges after E0 and F0. No prefix longer than the lead byte is acceptable there, so each byte becomes its own replacement: three for the first input and four for the second. Stray continuation bytes and lead bytes above F4 are likewise replaced one by one.

Rejecting too much is as harmful as rejecting too little, so the valid edges need rows as well. `LastScalarValueKept` covers U+10FFFF, and I add the limits between lengths: U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and they show that the check behind `EncodedSurrogateIsThreeReplacements` does not reach too far. All of these must come out byte for byte as they went in.

One property does not fit the table. `quote` takes a `std::string_view`, whereas `Quoted::text` is a `std::string`, so each row passes a complete buffer with a terminator behind it. I add a separate test on views into a longer text, `a\xC3\xA9` followed by a quotation mark. A view of the first two bytes must give `a` and one U+FFFD, although the next byte in memory would complete the sequence. A view of only `\xA9` must give one U+FFFD, and a view of both bytes must keep the character.

That test needs its own suite name, because `QuoteTest` is a parameterised fixture and I do not want to mix plain `TEST` cases into it. It also uses `std::string_view` by name, so the test should include `<string_view>` itself. The comment at the top should say that the quoting cases now go through `write` and `parse_strict` too. All the expectations follow from what the writer's header already promises, so the writer itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks quote, which turns bytes into one JSON string, and write, which turns a value into
  * compact text with object keys sorted by unsigned byte order. Ill-formed UTF-8 is replaced rather
- * than refused, so output still reads back through parse_strict. The last test checks that a
- * written value reads back equal to the original.
+ * than refused, so output still reads back through parse_strict. Each quoting case is also written
+ * as a value and as an object key, and read back. The last test checks that a written value reads
+ * back equal to the original.
  */
 #include "core/json/writer.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,40 @@
   EXPECT_EQ(quote(GetParam().text), GetParam().json);
 }
 
+TEST_P(QuoteTest, WriteGivesTheSameStringForAValue) {
+  EXPECT_EQ(write(json(GetParam().text)), GetParam().json);
+}
+
+TEST_P(QuoteTest, WriteGivesTheSameStringForAKey) {
+  json value = json::object();
+  value[GetParam().text] = 0;
+  EXPECT_EQ(write(value), "{" + GetParam().json + ":0}");
+}
+
+TEST_P(QuoteTest, ReadsBackToTextThatQuotesTheSame) {
+  // Ill-formed text does not read back as it was, so compare the quoted forms: replacement
+  // characters must pass through a second time unchanged.
+  const auto read = parse_strict(quote(GetParam().text));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->is_string());
+  EXPECT_EQ(quote(read->get<std::string>()), GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escaping, QuoteTest,
     testing::Values(
         Quoted{"Empty", "", R"("")"},
         Quoted{"QuotationMarkAndReverseSolidus", R"(say "a\b")", R"("say \"a\\b\"")"},
         Quoted{"ShortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
-        Quoted{"OtherControlCharacters", std::string("\0\x01\x0B\x1B\x1F", 5),
-               R"("\u0000\u0001\u000b\u001b\u001f")"},
+        Quoted{"OtherControlCharacters",
+               std::string("\0\x01\x02\x03\x04\x05\x06\x07\x0B\x0E\x0F"
+                           "\x10\x11\x12\x13\x14\x15\x16\x17"
+                           "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
+                           27),
+               R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+               R"(\u000b\u000e\u000f)"
+               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+               R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
         Quoted{"SolidusAndDelAsTheyAre", "a/b\x7F", "\"a/b\x7F\""},
         Quoted{"NonAsciiAsItIs", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
                "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
@@ -47,14 +75,43 @@
         Quoted{"StrayByteReplaced", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
         Quoted{"TruncatedSequenceIsOneReplacement", "\xF0\x9F\x98!",
                "\"\xEF\xBF\xBD!\""},
+        Quoted{"TruncatedAtEndIsOneReplacement", "a\xE4\xB8",
+               "\"a\xEF\xBF\xBD\""},
+        Quoted{"TruncatedBeforeNextSequenceKeepsIt", "\xE4\xB8\xC3\xA9",
+               "\"\xEF\xBF\xBD\xC3\xA9\""},
+        Quoted{"StrayContinuationsReplacedOneByOne", "\x80\xBF",
+               "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        Quoted{"LeadBytesAboveF4ReplacedOneByOne", "\xF5\xFE",
+               "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        Quoted{"OverlongThreeByteFormIsThreeReplacements", "\xE0\x80\x80",
+               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        Quoted{"OverlongFourByteFormIsFourReplacements", "\xF0\x8F\xBF\xBF",
+               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         Quoted{"OverlongFormIsTwoReplacements", "\xC0\xAF",
                "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         Quoted{"EncodedSurrogateIsThreeReplacements", "\xED\xA0\x80",
                "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         Quoted{"AboveU10FFFFReplaced", "\xF4\x90\x80\x80",
                "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // U+0080, U+07FF, U+0800, U+FFFF and U+10000.
+        Quoted{"LengthBoundariesKept",
+               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+               "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        // U+D7FF and U+E000.
+        Quoted{"NeighboursOfSurrogatesKept", "\xED\x9F\xBF\xEE\x80\x80",
+               "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        Quoted{"ReplacementCharacterKept", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         Quoted{"LastScalarValueKept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuoteViewTest, StopsAtTheEndOfTheView) {
+  // The bytes around each view would complete the sequence, but they are not part of the text.
+  const std::string_view whole = "a\xC3\xA9\"";
+  EXPECT_EQ(quote(whole.substr(0, 2)), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(quote(whole.substr(2, 1)), "\"\xEF\xBF\xBD\"");
+  // A view of the whole sequence keeps it, without the quotation mark that follows.
+  EXPECT_EQ(quote(whole.substr(1, 2)), "\"\xC3\xA9\"");
+}
 
 TEST(WriteTest, OrdersKeysByUnsignedBytes) {
   // A signed comparison would put the non-ASCII keys (lead bytes >= 0x80)
